In an ordinary test run, printing is checked in two situations: no printer is installed, and a print succeeds. Neither check looks at the result that PrintReport returns. A cancelled print is exercised on a real queue, and only on request. The print tests should also cover, without a real printer, a job the queue refuses, a print cancelled part-way or from the progress window, a report that cancels itself, and a print started while a preview of the same report is still laying out. Otherwise a half-finished job could reach a printer, or a failure could pass as success, without any test noticing.

The print checks that run every time cover two outcomes. With no printer installed, the test compares the warning text and confirms that nothing was generated. With a working printer, it prints 100 rows into a PDF and expects no warnings and 3 pages. Both call PrintReport as a bare statement and drop its result, although PrintReport promises true only when every page reached the printer.

That dropped result is the first gap. If PrintReport began returning false after a good print, or true with no printer, both tests would still pass. The fix is to wrap the two calls in EXPECT_FALSE and EXPECT_TRUE, which leaves the existing checks as they are.

The second gap is cancellation. The test that cancels a print needs PRINT_CANCEL_QUEUE to name a real queue, so a regular run skips it. Even when it runs, it is there to show what the queue produces. The rule that matters is that a cancelled job leaves nothing at the printer. TReportPrinter makes that possible by handing the finished file over only at the end, through a submitter that tests can replace.

So I need a queue that remembers what it was given. PrintIntoPdf already replaces the submitter, but it copies one job to a fixed file name and refuses only when the copy fails. It cannot count jobs, and it cannot refuse on demand. I prefer a small helper in the fixture, RecordJobs, because the fixture owns the scripted prompt and already clears the printer hooks after each test. Changing PrintIntoPdf itself would reach outside this file for something only these tests need.

RecordJobs calls UseTestPrinter, so a printer appears to be available, and then installs a submitter. For each job it appends the PDF page count to JobPages and the path to JobFiles, and it then returns whatever answer the test chose. The pages have to be counted inside the submitter, because the spool file is removed when the job ends. When it refuses, it also sets a reason, as a real queue would.

UseTestPrinter also installs an availability probe that returns true. In the test without a printer, the order therefore matters: RecordJobs comes first, and the probe returning false replaces the one it installed. The other way round, the test would print. I put a comment beside the call, since somebody tidying the test could easily swap the two lines.

For the refused job I use 100 rows again, the input whose 3 pages the existing test already relies on. With the queue set to refuse, JobPages must equal a list holding the single value 3. That shows the whole job was offered once and that the refusal came from the queue. PrintReport must return false, and exactly one message must be shown.

I count warnings and errors together in that check, and I do not compare the text. PrintReport promises that a failure is shown, but not which of the prompt's two boxes shows it or how the reason is worded. Pinning either would test a detail I only infer. The spool file must be gone afterwards, because TReportPrinter promises to remove it whether or not the queue takes the job.

A report whose own BeforePrint sets printReport to false is a different case from a user cancelling. It must hand no job to the queue, and no band handler may run, so both JobPages and the fixture's Log have to be empty. I leave PrintReport's result unchecked here, because the documented meaning of true and false does not clearly settle what a report that declined to print should return.

For the cancelled print, I use 10 groups of 2000 rows and a callback that returns true while at.Pages is below 3. A callback with Pages at 2 lets the run go on, and one with Pages at 3 stops it. The report is far longer than 3 pages, so the test still works if progress is probably reported less often than once per page. I also record the last page count and expect at least 3, which separates a cancellation from a printer that failed at the start.

A cancelled run also leaves the fixture's counters part-way through the report. Generating the same report afterwards must still end with a total of 20000, which shows that the next generation starts afresh and does not add to the abandoned count. This check needs no second print, so it stays cheap.

The progress window is the way a user actually cancels, so it gets its own case. The test sends Escape to a TProgressWindow once page 3 is reached, and then passes the same progress value to the window's own callback. That callback must return false, PrintTo must fail, Cancelled() must be true, and no job may be recorded. I call PrintTo directly, because hunting for the window that PrintReport opens would make the test depend on timing.

The last case is a print started while a preview of the same report is pending. The neighbouring test already shows that Generate completes a pending layout first, and printing shares the same data set and counters. With 3000 rows, the job's page count must equal the preview's page count after FinishLayout, and the preview must still end with a total of 3000. If the two runs mixed their counters, the total would be wrong. I compare the two page counts with each other, so the test does not fix a page number that depends on the layout.

I keep the opt-in test on a real queue, since only a real queue shows what it does with an abandoned job. Its comment should point to the version that always runs, and the comment at the top of the file should mention the recording queue. Only test code changes, and the new tests rely on what the print and preview classes already promise.

@@ -3,7 +3,9 @@
  * paper and screen, fitting and paging. It then drives TPreviewWindow and the print and preview
  * entry points. The fixture fixes the clock and routes prompts to a scripted prompt. After each
  * test it clears the printer hooks (availability probe, printer factory, submitter), so one test's
- * replacement cannot reach the next. A demo report builder with banded layout and shared counters
+ * replacement cannot reach the next. The fixture can also install a recording queue that notes the
+ * pages of each print job and takes or refuses it, so finished, refused and cancelled prints are
+ * checked without a printer. A demo report builder with banded layout and shared counters
  * feeds opt-in screenshot tests. Other opt-in tests print on a real queue or measure a large
  * preview; each runs only when its environment variable is set and skips otherwise.
  */
@@ -127,7 +129,23 @@
         TReportPrinter::SetPrinterFactory({});
         TReportPrinter::SetSubmitter({});
     }
+    // Installs a test printer whose queue notes each job it is handed, then takes or refuses it.
+    void RecordJobs(bool accept = true)
+    {
+        UseTestPrinter(QStringLiteral("Test printer"));
+        TReportPrinter::SetSubmitter([this, accept](const TSpooledJob& job, QString* error) {
+            // The spool file is removed when the job ends, so its pages are counted here.
+            JobPages.append(PdfPageCount(job.File));
+            JobFiles.append(job.File);
+            if (!accept && error)
+                *error = QStringLiteral("the queue is closed");
+            return accept;
+        });
+    }
     TScriptedPrompt Prompt;
+    // The page count and the spool file of each job handed to the recording queue, in order.
+    QList<int> JobPages;
+    QStringList JobFiles;
 };
 
 TEST_F(TPreviewWindowTest, OpensFittedAndPagesWithKeys)
@@ -206,6 +224,24 @@
     auto document = f.Report.Generate();
     EXPECT_EQ(PageTexts(*document, document->PageCount() - 1).last(), QStringLiteral("Total Member Count = 3000"));
     window.FinishLayout();
+    const TReportDocument& previewed = *window.Document();
+    EXPECT_EQ(PageTexts(previewed, previewed.PageCount() - 1).last(), QStringLiteral("Total Member Count = 3000"));
+}
+
+TEST_F(TPreviewWindowTest, PrintingCompletesThePreviewStillLayingOut)
+{
+    RecordJobs();
+    TActivityFixture f;
+    f.AddGroups({3000});
+    f.Report.ShowProgress = false;
+    TPreviewWindow window;
+    ASSERT_TRUE(window.StartLayout(f.Report));
+    ASSERT_TRUE(f.Report.LayoutPending());
+    EXPECT_TRUE(PrintReport(f.Report));
+    window.FinishLayout();
+    // Both runs read the same rows, so the printed job and the preview have the same pages, and the
+    // print has not disturbed the count the preview shows.
+    EXPECT_EQ(JobPages, QList<int>{window.PageCount()});
     const TReportDocument& previewed = *window.Document();
     EXPECT_EQ(PageTexts(previewed, previewed.PageCount() - 1).last(), QStringLiteral("Total Member Count = 3000"));
 }
@@ -242,8 +278,11 @@
     f.AddGroups({10});
     // The probe reports no printer, so PrintReport must warn once and return before generating
     // anything; the fixture's log stays empty.
+    // The recording queue goes in first, because installing it also makes a printer available.
+    RecordJobs();
     TReportPrinter::SetAvailabilityProbe([] { return false; });
-    PrintReport(f.Report);
+    EXPECT_FALSE(PrintReport(f.Report));
+    EXPECT_TRUE(JobPages.isEmpty());
     EXPECT_EQ(Prompt.Warnings, QStringList({QStringLiteral("No printer is installed. Install a printer to print the report.")}));
     EXPECT_TRUE(f.Log.isEmpty()); // nothing was generated
 }
@@ -258,10 +297,39 @@
     f.AddGroups({100});
     // Turned off so no progress window opens during the test.
     f.Report.ShowProgress = false;
-    PrintReport(f.Report);
+    EXPECT_TRUE(PrintReport(f.Report));
     EXPECT_TRUE(Prompt.Warnings.isEmpty());
+    EXPECT_TRUE(Prompt.Errors.isEmpty());
     // 100 rows lay out on three pages.
     EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
+TEST_F(TPreviewWindowTest, AJobTheQueueRefusesIsShownAsAFailure)
+{
+    RecordJobs(false);
+    TActivityFixture f;
+    f.AddGroups({100});
+    f.Report.ShowProgress = false;
+    EXPECT_FALSE(PrintReport(f.Report));
+    // The whole job was offered once; it was the queue that turned it down.
+    EXPECT_EQ(JobPages, QList<int>{3});
+    // One message tells the user, whichever of the two boxes shows it.
+    EXPECT_EQ(Prompt.Warnings.size() + Prompt.Errors.size(), 1);
+    // A refused job leaves no spool file behind.
+    for (const QString& file : JobFiles)
+        EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TPreviewWindowTest, AReportThatCancelsItselfPrintsNothing)
+{
+    RecordJobs();
+    TActivityFixture f;
+    f.AddGroups({10});
+    f.Report.ShowProgress = false;
+    f.Report.BeforePrint = [](TBandedReport&, bool& printReport) { printReport = false; };
+    PrintReport(f.Report);
+    EXPECT_TRUE(JobPages.isEmpty());
+    EXPECT_TRUE(f.Log.isEmpty()); // no band was printed
 }
 
 namespace {
@@ -410,8 +478,30 @@
     }
 }
 
+TEST_F(TPreviewWindowTest, ACancelledPrintHandsNothingToTheQueue)
+{
+    RecordJobs();
+    TActivityFixture f;
+    f.AddGroups(QList<int>(10, 2000));
+    int reached = 0;
+    {
+        TReportPrinter printer;
+        EXPECT_FALSE(f.Report.PrintTo(printer, [&reached](const TReportProgress& at) {
+            reached = at.Pages;
+            return at.Pages < 3;
+        }));
+    }
+    // The callback ended the run, not a printer that failed before the third page.
+    EXPECT_GE(reached, 3);
+    EXPECT_TRUE(JobPages.isEmpty());
+    // The abandoned run left its counters part-way; the next generation starts them afresh.
+    auto document = f.Report.Generate();
+    EXPECT_EQ(PageTexts(*document, document->PageCount() - 1).last(), QStringLiteral("Total Member Count = 20000"));
+}
+
 // Prints a long report on a real queue and cancels after page 100, to see what the queue produces;
-// set PRINT_CANCEL_QUEUE to the queue's name to run it.
+// set PRINT_CANCEL_QUEUE to the queue's name to run it. ACancelledPrintHandsNothingToTheQueue
+// checks a cancelled print in every run, without a real queue.
 TEST_F(TPreviewWindowTest, CancelsARealPrintJobWhenAsked)
 {
     const QString queue = qEnvironmentVariable("PRINT_CANCEL_QUEUE");
@@ -433,6 +523,24 @@
     EXPECT_FALSE(f.Report.PrintTo(printer, [](const TReportProgress& at) { return at.Pages < 100; }, &message));
     std::printf("%s\n", qPrintable(message));
     TReportPrinter::SetPrinterFactory({});
+}
+
+TEST_F(TPreviewWindowTest, EscapeInTheProgressWindowCancelsThePrint)
+{
+    RecordJobs();
+    TActivityFixture f;
+    f.AddGroups(QList<int>(10, 2000));
+    TProgressWindow progress(QStringLiteral("Printing progress"));
+    const TProgressCallback update = progress.Callback();
+    TReportPrinter printer;
+    // The key arrives in the middle of the run; the window's own callback must then stop it.
+    EXPECT_FALSE(f.Report.PrintTo(printer, [&](const TReportProgress& at) {
+        if (at.Pages >= 3)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        return update(at);
+    }));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(JobPages.isEmpty());
 }
 
 // Reports how long the first page of a large preview takes and how much memory the whole layout
